The viewer tests for `show` with an unknown series, a missing version (as target or in `--since`) or an invalid name compare only the error message. They should also confirm exit status 1 and empty standard output, because scripts rely on both to detect a failure.

The failing `show` runs in these two places look at `err` and nothing else. In the range-diff test, `since` holds a whole `Outcome`, but only its message is compared. At the end of the command-line test, three calls to `view` are used as temporaries and read only for `.err`, so their status and output are thrown away. A viewer that printed the right message and then exited with 0, or that wrote half a page before failing, would satisfy these checks.

The comment there says that these command lines are well formed and that the failure comes later. The grammar reports its own errors as the usage text, so a message that names a cause belongs to the other kind of failure, the one at run time. The status for that kind is 1, while a usage mistake gives 2. I expect the invalid name to follow the same path, since its message carries the same `git-quill-view: ` prefix and no usage text. Standard output should be empty, because the version is probably loaded in full before anything is printed.

The three calls at the end differ only in their arguments and their cause, so a small table with one loop fits better than three named outcomes with three checks each. The loop adds the common prefix and the line feed, so each row holds only what is particular to it. The `--since` case stays where it is, because the comment above it explains how `v7` becomes `parser/v7`; it only needs two more checks beside the message. A shared helper in the fixture would be more machinery than two places justify.

For `show parser/v3`, the present line accepts any status as long as the message is `no such version: parser/v3`. With the table, a status of 0 or 2 fails, and so does any byte on standard output. For `show parser --since v7`, the same two conditions now apply next to the message about `parser/v7`. Each check in the loop prints the last argument, so a failure shows which row broke.

@@ -145,6 +145,8 @@
     EXPECT_TRUE(json_of({"show", "quick", "--json"})["range_diff"].is_null());
     // The value of --since is joined to the series of the target, so v7 is reported as parser/v7.
     Outcome since = view({"show", "parser", "--since", "v7"});
+    EXPECT_EQ(since.status, 1);
+    EXPECT_EQ(since.out, "");
     EXPECT_EQ(since.err, "git-quill-view: no such version: parser/v7\n");
 }
 
@@ -426,10 +428,22 @@
         EXPECT_EQ(done.out, usage);
     }
     // These command lines are well formed, so the failure comes later and names its cause instead
-    // of printing the usage.
-    EXPECT_EQ(view({"show", "nothing"}).err, "git-quill-view: no published reviews\n");
-    EXPECT_EQ(view({"show", "parser/v3"}).err, "git-quill-view: no such version: parser/v3\n");
-    EXPECT_EQ(view({"show", "bad..name"}).err, "git-quill-view: invalid ref component: \"bad..name\"\n");
+    // of printing the usage. The status is then 1 and not 2, and standard output stays empty.
+    struct Case {
+        Args args;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {{"show", "nothing"}, "no published reviews"},
+        {{"show", "parser/v3"}, "no such version: parser/v3"},
+        {{"show", "bad..name"}, "invalid ref component: \"bad..name\""},
+    };
+    for (const Case& c : cases) {
+        Outcome done = view(c.args);
+        EXPECT_EQ(done.status, 1) << c.args.back();
+        EXPECT_EQ(done.out, "") << c.args.back();
+        EXPECT_EQ(done.err, "git-quill-view: " + c.cause + "\n") << c.args.back();
+    }
 }
 
 // The same week over a network transport.
